Prices, sums and the discount percentage on a stored bill's lines appear without the formats used in the bill header, so amounts lose their thousands grouping and fixed kopecks. Show them the way the header does, so both parts read alike. Quantities must keep their present display.

The two AfterOpen handlers do not treat amounts alike. qrBillAfterOpen gives every ftBCD field "#,##0.00" and then sets DISCOUNT to "#0.00%". qrItemsAfterOpen sets a format for FLOATQTTY and a text handler for QTTY, and nothing for the line's prices, sums or DISCOUNT. Those fields therefore have an empty DisplayFormat and fall back to the default text of their type, unless the window that shows them sets a format of its own.

The obvious fix is to repeat the header's ftBCD loop for the lines, but it is too broad there. A line also carries quantities, which are probably ftBCD as well and can have three decimals. The loop would round such a quantity to two places on screen, and it could also put a money format on a tax rate. I prefer to name the money columns explicitly in LineMoneyColumns and leave every other column alone. The two format strings become constants used by both handlers, so header and lines cannot drift apart. The header's formats keep exactly the same text.

For a line with ASUM 1234.50 and DISCOUNT 7.50, both fields have an empty format today, so the amount probably reads as a plain 1234.5 and the discount as 7.5. With the new formats the amount is grouped and has two decimals, 1,234.50 with whatever separators are in force, and the discount reads 7.50%. A FLOATQTTY of 1.125 keeps "#,##0.###" and still shows three decimals.

Only the display changes: AsMoney and the stored values do not depend on the format. The default width of a grid column does take the display format into account, so columns without a set width may become wider. FBN raises for a missing field, so each listed name has to be a column of the lines query. A test should open a bill and check DisplayFormat on each listed column and on DISCOUNT, and check that FLOATQTTY keeps its own format.

@@ -30,6 +30,15 @@
         throw Exception(SGlobalNotInit.arg(QString::fromLatin1(name)));
     return module;
 }
+
+// The display formats shared by the header and the lines.
+const QString BillMoneyFormat = QStringLiteral("#,##0.00");
+const QString BillPercentFormat = QStringLiteral("#0.00%");
+
+// The money columns of a line. They are named one by one because a line's quantities may be BCD
+// too, and the money format would cut their third decimal.
+const QStringView LineMoneyColumns[] = {u"EPRICE", u"RPRICE", u"LPRICE", u"DIVPRICE", u"RSUM",
+                                        u"DISCSUM", u"BONSUM", u"ASUM", u"NDSSUM", u"RATESUM"};
 
 } // namespace
 
@@ -162,12 +171,15 @@
     // loop would overwrite the percent format if that column is BCD too.
     for (TField* f : ds.FieldList())
         if (f->DataType() == ftBCD)
-            f->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    ds.FBN(u"DISCOUNT")->SetDisplayFormat(QStringLiteral("#0.00%"));
+            f->SetDisplayFormat(BillMoneyFormat);
+    ds.FBN(u"DISCOUNT")->SetDisplayFormat(BillPercentFormat);
 }
 
 void TdmBill::qrItemsAfterOpen(TDataSet& ds)
 {
+    for (QStringView name : LineMoneyColumns)
+        ds.FBN(name)->SetDisplayFormat(BillMoneyFormat);
+    ds.FBN(u"DISCOUNT")->SetDisplayFormat(BillPercentFormat);
     ds.FBN(u"FLOATQTTY")->SetDisplayFormat(QStringLiteral("#,##0.###"));
     // The text of a quantity depends on two columns, so the handler reads DIVISOR through the
     // field's own dataset, on the same row, and needs no captured state.
